The disc set tests read one sector per READ(10) command. A drive that answers a longer read with repeated, misordered or missing sectors would therefore pass. The root directory check also stops after the first sector, so a file recorded further on goes unseen, and so does a marker file that should not be there.

The tests should cover reads of several sectors in one command, as raw sectors and as user data, on the volume descriptors, on a plain data disc and on a blank disc. The root directory should be checked over its full recorded length.

The helper that the tests read sectors with, Read in DiscInDrive, takes only an address. It builds a READ(10) whose transfer length bytes are fixed at 0, 1, so a longer transfer needs a hand-written command. Through this helper, the descriptor loop in CheckVolume, the root directory and the blank disc check each ask for one sector at a time.

Single reads leave part of the drive's work untested. A drive that serves eight sectors by repeating the first one eight times answers a one-sector read perfectly. The same holds for a wrong stride between sectors, or for a reply that is one sector short. With a fixed count of 1, the loop over first + 16 and the following addresses cannot tell such a drive from a correct one.

The root directory has a related gap. CheckVolume takes the extent address from bytes 158 to 161 of the primary descriptor, reads one 2048-byte sector there and walks the records until the first zero length byte. ISO 9660 does not let a directory record cross a sector boundary, so a zero length byte ends the records of that sector and not necessarily the directory. The directory's length sits 10 bytes into the same root record, at bytes 166 to 169 of the descriptor, and the present code never looks at it.

This matters most for the marker files. Take a root record with a length of 4096 on a disc whose marker fact is none, with 00000001.TMP;1 recorded in the second sector. Today dir holds 2048 bytes, the walk ends in the first sector, names.count gives 0, and the comparison with the fact passes although the file exists. With the full length, rootSectors is (4096 + 2047) / 2048 = 2, the walk continues at offset 2048, the name is found and the check fails as it should. With a length of 2048, rootSectors is 1 and the same names are collected as today.

I give Read a second parameter for the sector count with a default of 1. The calls that pass only an address then send the same bytes as before: Read(16) still ends in 0, 0, 1, 0 after the address. Read(16, 8) puts 0, 8 in the length field. The count goes out high byte first, like the address, so a count of 300 would become 1, 44. A separate function for long reads would repeat the address handling for negative sectors, which I would rather keep in one place.

Run announces a buffer of 65536 bytes, and that limits what a test can sensibly ask for: 27 raw sectors, or 32 sectors of 2048 bytes. According to the response structure's own description, the bus cuts a reply to the initiator's buffer, while these tests call the drive directly. A larger count would probably still return data here, but it would not be a transfer that a program could complete. I state the limit beside Read and assert that the root directory fits in 65536 bytes, so an oversized or damaged length field fails clearly instead of being narrowed into a wrong count.

For the descriptors, the loop already produces a trustworthy reference. It reads each sector alone, checks its size, its mode byte and its CD001 identifier, and stops at type 255. I keep those sectors as they arrive, once whole and once as the 2048 bytes behind the offset. A single command for the same number of sectors must then equal the concatenation. Because the count comes from what the loop has read, the long read covers only sectors that have already been read successfully one by one.

The comparison runs at both block lengths. At 2352 the reply must equal the raw sectors, and at 2048 it must equal the user data taken out of them. The second comparison also ties the two forms together on mode 2 discs, where the user data starts at 24 and not at 16. A drive that cuts mode 2 sectors at the mode 1 offset would return the sub-header as the first eight bytes of each sector, and the comparison would catch it. I place it after the switch to 2048, which the directory read needs anyway.

The descriptor comparison has one limit: it trusts single reads as the reference. I therefore want one test that also looks at what each sector says about itself. A raw sector carries its address in BCD at bytes 12 to 14, just before the mode byte, and BcdLba already decodes that form. On id-iso-plain I read eight sectors starting 16 sectors into the track. If the track starts at 0, the first header must read 00:02:16, which is 2 * 75 + 16 - 150 = 16, and the last must give 23. A drive that repeats the first sector gives 16 again at the second position and fails there.

The same test splits the 2048-byte read into two reads of four sectors and compares them with the read of eight. This pins that the result does not depend on how a program divides its transfers. It also compares each sector's user data with the raw form, so a failure names the position of the sector and not only that two long buffers differ.

On the blank disc, a read of four sectors from address 0 must also return nothing. The single read at 0 is already expected to be empty there, so the longer one adds no new assumption about the medium. It covers a drive that refuses a one-sector read but answers a longer one with zeros. I do not add a read that runs across a lead-out: the expected refusal there should first be checked against the drive's range check.

Two assumptions remain. The root record of each image must hold a real length, which it probably does because the images are ordinary ISO volumes, and the assertion that the length is above zero reports it if not. The directory walk must also still end on every input: a nonzero length byte advances by that length, and a zero byte advances to the next multiple of 2048, so at always grows. The checks for README.TXT and for the marker names stay as they are and simply see a complete set of names.

@@ -151,13 +151,14 @@
                    uint8_t(length)};
         ASSERT_EQ(Key(Run({0x15, 0x10, 0, 0, 12, 0}, p)), 0);
     }
-    // READ(10) of one sector at the current block length; empty when it fails.
-    Bytes Read(int32_t lba) {
+    // READ(10) of count sectors in one command at the current block length; empty when it fails.
+    // The buffer of 65536 bytes that Run announces holds 27 raw sectors or 32 of 2048 bytes.
+    Bytes Read(int32_t lba, uint16_t count = 1) {
         // Addresses before the first track are negative. The unsigned form carries them as two's
         // complement, so -8 is sent as FF FF FF F8.
         const uint32_t a = uint32_t(lba);
-        ScsiResponse r = Run(
-            {0x28, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, 0, 1, 0});
+        ScsiResponse r = Run({0x28, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8),
+                              uint8_t(a), 0, uint8_t(count >> 8), uint8_t(count), 0});
         return r.targetStatus == 0 ? r.dataIn : Bytes{};
     }
 
@@ -365,6 +366,7 @@
     // Where the user data starts in a raw sector: 24 behind a mode 2 sub-header, 16 in mode 1.
     const size_t offset = size_t(std::stoi(f.at("descriptor")));
     Bytes pvd;
+    Bytes rawSet, userSet; // the descriptors read one by one: whole sectors, user data alone
     bool boot = false, joliet = false;
     for (int32_t a = first + 16; a < first + 20; ++a) {
         Bytes raw = d.Read(a);
@@ -372,6 +374,8 @@
         EXPECT_EQ(raw[15], offset == 24 ? 2 : 1) << "mode byte at " << a;
         const uint8_t* v = raw.data() + offset;
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(v + 1), 5), "CD001") << a;
+        rawSet.insert(rawSet.end(), raw.begin(), raw.end());
+        userSet.insert(userSet.end(), v, v + 2048);
         if (v[0] == 1) pvd.assign(v, v + 2048);
         // The 24 bytes are the 23 letters and the zero that follows them.
         if (v[0] == 0 && std::memcmp(v + 7, "EL TORITO SPECIFICATION", 24) == 0) boot = true;
@@ -383,6 +387,9 @@
         if (v[0] == 255) break;
     }
     ASSERT_EQ(pvd.size(), 2048u);
+    // One command for all the descriptors must give the same bytes in the same order.
+    const auto descriptors = uint16_t(rawSet.size() / 2352);
+    EXPECT_EQ(d.Read(first + 16, descriptors), rawSet) << descriptors << " raw sectors";
     EXPECT_EQ(Trimmed(pvd.data() + 40, 32), f.at("volume"));
     EXPECT_EQ(boot, f.at("boot") == "yes");
     EXPECT_EQ(joliet, f.at("joliet") == "yes");
@@ -393,18 +400,31 @@
     // session.
     EXPECT_EQ(std::memcmp(zero.data() + 1088, "Apple_HFS", 10) == 0, f.at("hfs") == "yes");
 
-    // The root directory's files through 2048-byte reads.
+    // The descriptors again and the root directory's files through 2048-byte reads.
     d.BlockLength(2048);
-    // The root directory's record starts at byte 156 of the descriptor, and its address, low byte
-    // first, 2 bytes in.
+    EXPECT_EQ(d.Read(first + 16, descriptors), userSet) << descriptors << " sectors of user data";
+    // The root directory's record starts at byte 156 of the descriptor. Its address is 2 bytes in
+    // and its length in bytes 10 bytes in, both low byte first.
     const uint32_t root = uint32_t(pvd[158] | pvd[159] << 8 | pvd[160] << 16 | pvd[161] << 24);
-    Bytes dir = d.Read(int32_t(root));
-    ASSERT_EQ(dir.size(), 2048u);
+    const uint32_t rootBytes =
+        uint32_t(pvd[166] | pvd[167] << 8 | pvd[168] << 16 | pvd[169] << 24);
+    ASSERT_GT(rootBytes, 0u);
+    ASSERT_LE(rootBytes, 65536u); // what one command of Run can take
+    const auto rootSectors = uint16_t((rootBytes + 2047) / 2048);
+    Bytes dir = d.Read(int32_t(root), rootSectors);
+    ASSERT_EQ(dir.size(), size_t(rootSectors) * 2048);
     std::set<std::string> names;
-    // Each record begins with its own length, which leads to the next, and a zero ends the list.
-    // The name's length is at 32 and the name at 33.
-    for (size_t at = 0; at < dir.size() && dir[at] != 0; at += dir[at])
+    // Each record begins with its own length, which leads to the next. No record crosses a sector
+    // boundary, so a zero ends the records of its sector and the next sector may hold more. The
+    // name's length is at 32 and the name at 33.
+    for (size_t at = 0; at < dir.size();) {
+        if (dir[at] == 0) {
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
         names.insert(std::string(reinterpret_cast<const char*>(&dir[at + 33]), dir[at + 32]));
+        at += dir[at];
+    }
     EXPECT_TRUE(names.count("README.TXT;1")) << "root extent " << root;
     for (const char* m : {"00000001.TMP;1", "00000002.TMP;1"})
         EXPECT_EQ(names.count(m) == 1, f.at("marker") + ";1" == m) << m;
@@ -447,6 +467,7 @@
     EXPECT_EQ(DiscInDrive::Key(d.CdText(1024)), 5);
     d.BlockLength(2352);
     EXPECT_TRUE(d.Read(0).empty());
+    EXPECT_TRUE(d.Read(0, 4).empty());
     // Sector 16, where a volume descriptor would be, must be refused with a sense key and not
     // merely come back empty.
     EXPECT_EQ(DiscInDrive::Key(d.Run({0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0})), 5);
@@ -503,6 +524,33 @@
         // 2048.
         CheckRecording(d, f);
     }
+}
+
+// Several sectors in one READ(10), each told apart by the address in its own header.
+TEST(DiscSet, ReadOfSeveralSectorsGivesEachInItsPlace) {
+    DiscInDrive d("id-iso-plain");
+    ASSERT_TRUE(d.disc);
+    const Facts& f = AllFacts().at("id-iso-plain");
+    const int32_t from = TracksOf(f).front().start + 16;
+    const size_t offset = size_t(std::stoi(f.at("descriptor")));
+    d.BlockLength(2352);
+    const Bytes raw = d.Read(from, 8);
+    ASSERT_EQ(raw.size(), 8u * 2352);
+    d.BlockLength(2048);
+    const Bytes user = d.Read(from, 8);
+    ASSERT_EQ(user.size(), 8u * 2048);
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("sector " + std::to_string(k));
+        const uint8_t* sector = raw.data() + k * 2352;
+        // The header's BCD time stands behind the 12 bytes of the sync pattern.
+        EXPECT_EQ(BcdLba(sector + 12), from + int32_t(k));
+        EXPECT_EQ(std::memcmp(sector + offset, user.data() + k * 2048, 2048), 0);
+    }
+    // The same sectors in two commands of four.
+    Bytes halves = d.Read(from, 4);
+    const Bytes second = d.Read(from + 4, 4);
+    halves.insert(halves.end(), second.begin(), second.end());
+    EXPECT_EQ(halves, user);
 }
 
 TEST(DiscSet, OpenSingleSessionTocEndsInB0) {
